Route conditions cannot say where a particular object lies. `carry` and `near` only name an object, so a route that drops something cannot check which room it landed in, or where in that room.

Please add `objroomN`, `objxN` and `objyN`, written with the object's number like `varN`, comparing its room and its pixel position. While the object is carried or gone, the two position comparisons should be false. A route should be refused if it names an object the world lacks, a value out of range, or an exact x that is not a multiple of 8.

The conditions have one name that carries a number, `var`, and everything else is a fixed word, with any number it uses given as its value. For objects this leaves a gap. In `namesThingsOf`, the terms `kCarry`, `kNear` and `kNext` all use `t.value` as an object number, so their value is already spent on saying which object is meant. Nothing is left in such a term for a room or a coordinate, and the state's object records, which hold `room`, `x8` and `y`, cannot be compared directly.

The form that fits is the one `var7` already uses: the number goes into the name, and the comparison and its value stay free. So `objroom5=34` asks whether object 5 is in room 34, `objx5>=96` asks about its left edge in pixels, and `objy5<100` about its y. I prefer this to a syntax with two numbers in the value, because a `Term` has a single 32-bit `value` and its declaration is shared with the rest of the autopilot.

Today `nameIndex` walks `kNames` up to `kVar` and then makes one hard-coded check for the prefix `var` followed by digits. For `objroom5` both steps fail and the result is -1, which means an unknown name, and `parseCond` is documented to return false for those. With the new lines, a small table pairs each prefix with its `Name`. `objroom5` matches the first entry, `allDigits` accepts the rest, and the result is `kObjRoom`.

The order of the table does not matter. No prefix contains a digit, and `allDigits` wants at least one digit and nothing else after the prefix, so at most one entry can match a given name. `var7` and `var007` still give `kVar`, while `var`, `var-1` and a bare `objx` still give -1.

The enum needs some care, because its values double as indices into `kNames`. If I put the new names before `kVar` and left the loop bound alone, the loop would read past the end of the array. The loop therefore has to stop at the first numbered name, `kObjRoom`. I also add a `static_assert` that the length of `kNames` equals that enumerator, so a later name added to only one of the two lists fails to compile. `kVar` stays last, which is what the header's comment on `Item::name` says.

`entityIndex` reads its digits from position 3, which is right for `var` and wrong for the longer prefixes. Starting at the first digit in the name works for all of them, and for `var` it is the same position. The saturation stays, so `var99999999` still gives 9999999. Since the number can now belong to an object, I rename the function to `numberIn`; it sits among this file's internal helpers, so I expect no outside user of the old name.

`CondTest` fills `item.entity` for `kVar` alone at present. I widen that to every name from `kObjRoom` on and reuse the field for object numbers. A separate `object` field would read better, but `Item` is declared in the header, and one number per term is all that is ever needed. The comment beside the assignment states both meanings.

The carried case decides what the position terms mean. An object's room is 254 while it is carried and 255 when it is gone or not placed, and `objroom5=254` is a perfectly good question, so `objroom` compares whatever the record holds. The `x8` and `y` of such an object are another matter: they probably keep the last spot where it lay. If `objx5<100` were answered from them, a route could pass on a stale position. So `objx` and `objy` are false unless the object lies in a room, and `placedObject` makes that decision for both.

One consequence deserves stating: negation applies to the finished result, so `!objx5<100` holds while object 5 is carried. A route that wants an object on the floor to the right should write `objx5>=100`, which is false in hand. Comparing a sentinel such as `kNone` instead would be worse, because -9999 is below every real coordinate, so `objx5<100` would hold for an object that is not on the floor at all.

Here is a concrete state: object 5 in room 34 with `x8` 12 and `y` 80. `objroom5=34` compares 34 with 34 and holds. `objx5>=96` compares 12 * 8 = 96 with 96 and holds, and `objy5<80` compares 80 with 80 and fails. After the object is picked up its room is 254, so `objroom5=34` and `objx5>=96` both fail and `objroom5=254` holds. Under the present lines none of these terms gets as far as a state, because `nameIndex` does not know the names.

The ranges follow from the record. Room and y are single bytes, so 0 to 255 fits both. `x8` is a byte counting 8-pixel cells, so x runs from 0 to 255 * 8, which is 2040. `objx5=3000` is then refused by the range check that already reports the bounds in its message. Within that range there is still a trap: `objx5=100` can never be true, because every x is a multiple of 8. I refuse an exact comparison of that kind with its own message, while `objx5>=100` stays legal since it is a sensible threshold. The refusal applies to the negated form too, where the term would not test the position at all.

`namesThingsOf` must learn about the new names as well. Its present lines check `t.value` against the object count, but for these terms the value is a room or a coordinate and the object number is in the name. Checking `numberIn(t.name)` instead gives the usual message, so `objroom9=34` in a world of 5 objects reports that there is no object 9. The autopilot runs this check on each command it reads and refuses the ones that fail, so such a mistake surfaces before the route plays. If `holds` is called without that check, a missing object makes the plain term false rather than reading past the vector.

What I have not settled is how well the search behind `reach` copes with such a goal. It probably tests the condition at each step like any other, but whether it treats two states as different when only an object has moved still has to be checked. For `expect`, which only asks about the current state, that question does not arise.

Tests should pin the three names against a placed object, including the equal and just-missed values above, then the same object carried and gone, with a negated position term among them. On the parsing side I would cover `objroom` without a number, `objx5=2040` accepted, `objx5=2048` and `objx5=100` refused, and `objx5>100` accepted. One case for `namesThingsOf` with an object number equal to the object count, and a few `var` terms to show that the shared digit reading still gives the same entity, would complete it.

@@ -31,8 +31,22 @@
                                   "follower", "free", "next",  "actorx", "keep",     "lowloss", "maxloss"};
 enum Name {
   kRoom, kX, kY, kState, kStand, kGround, kCarry, kFlag, kEnergy, kLives, kScore, kEnding, kGameover, kNear,
-  kTouch, kLifty, kFollower, kFree, kNext, kActorX, kKeep, kLowLoss, kMaxLoss, kVar,
+  kTouch, kLifty, kFollower, kFree, kNext, kActorX, kKeep, kLowLoss, kMaxLoss,
+  // From here on a name carries a number and stands in kNumbered instead of kNames.
+  kObjRoom, kObjX, kObjY, kVar,
 };
+static_assert(sizeof kNames / sizeof kNames[0] == static_cast<std::size_t>(kObjRoom),
+              "kNames must list every Name before kObjRoom");
+
+// The names written with a number behind them: "objroom5", "objx5" and "objy5" are the room and the
+// pixel position of object 5, "var7" the variable of entity 7. No prefix holds a digit, so a name
+// matches one of them at most.
+struct Numbered {
+  const char* prefix;
+  Name name;
+};
+constexpr Numbered kNumbered[] = {{"objroom", kObjRoom}, {"objx", kObjX}, {"objy", kObjY}, {"var", kVar}};
+
 // Returned by liftY and actorX when there is nothing to measure, and compared like any other
 // number.
 constexpr int kNone = -9999;  // "lifty" without a lift, "actorx" without an actor
@@ -49,11 +63,15 @@
 
 // The Name of a term's name, or -1 for one the conditions do not know.
 int nameIndex(const std::string& name) {
-  for (int i = 0; i < kVar; ++i) {
+  for (int i = 0; i < kObjRoom; ++i) {
     if (name == kNames[i]) return i;
   }
-  // "var7" and "var007" are kVar; "var" and "var-1" are not.
-  return name.size() > 3 && name.compare(0, 3, "var") == 0 && allDigits(name, 3) ? kVar : -1;
+  // "var7" and "var007" are kVar; "var" and "var-1" are not. The other prefixes follow the same rule.
+  for (const Numbered& numbered : kNumbered) {
+    const std::string prefix = numbered.prefix;
+    if (name.compare(0, prefix.size(), prefix) == 0 && allDigits(name, prefix.size())) return numbered.name;
+  }
+  return -1;
 }
 
 // An integer with base detection (decimal, "0x" hexadecimal, leading 0 octal),
@@ -103,7 +121,11 @@
     case kLives:
     case kScore:
     case kFlag:
+    case kObjRoom:
+    case kObjY:
     case kMaxLoss: return {0, 255};
+    // An object's x8 is one byte that counts 8-pixel cells.
+    case kObjX: return {0, 255 * 8};
     case kX:
     case kY:
     case kLifty:
@@ -169,12 +191,22 @@
   return s.lifts[static_cast<std::size_t>(s.currentLift)].y;
 }
 
-// N of "var" + N, saturated at a value no game state reaches.
-std::size_t entityIndex(const std::string& name) {
+// Whether the object exists and lies in a room. The x8 and y of one that is carried or gone do not
+// say where it is, so its position is not to be compared.
+bool placedObject(const sim::GameState& s, std::size_t index) {
+  if (index >= s.objects.size()) return false;
+  const std::uint8_t room = s.objects[index].room;
+  return room != sim::kRoomCarried && room != sim::kRoomGone;
+}
+
+// The number behind a name of kNumbered, saturated at a value no game state reaches.
+std::size_t numberIn(const std::string& name) {
   std::size_t index = 0;
   // Stops reading digits once the value reaches a million, so long runs cannot overflow:
-  // "var99999999" gives 9999999. nameIndex has already made sure these are digits.
-  for (std::size_t i = 3; i < name.size() && index < 1000000; ++i) index = index * 10 + static_cast<std::size_t>(name[i] - '0');
+  // "var99999999" gives 9999999. nameIndex has already made sure that only digits follow the prefix.
+  for (std::size_t i = name.find_first_of("0123456789"); i < name.size() && index < 1000000; ++i) {
+    index = index * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
   return index;
 }
 
@@ -215,6 +247,11 @@
     case kFree: return nextObject(s) < 0;
     case kNext: return compare(nextObject(s), t);
     case kActorX: return compare(actorX(s), t);
+    // The room of a carried object is 254 and that of one that is gone 255; both can be asked for.
+    // An object the state does not have fails all three.
+    case kObjRoom: return t.entity < s.objects.size() && compare(s.objects[t.entity].room, t);
+    case kObjX: return placedObject(s, t.entity) && compare(s.objects[t.entity].x8 * 8, t);
+    case kObjY: return placedObject(s, t.entity) && compare(s.objects[t.entity].y, t);
     // These three only shape the search in settingsFor; as tests they always hold.
     case kKeep:
     case kLowLoss:
@@ -297,14 +334,22 @@
               ", outside what it can be (" + std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
       return false;
     }
+    // Objects lie on 8-pixel cells, so equality with an x between two cells could never hold. The
+    // ordering operators take any x as their threshold.
+    if (nameIndex(term.name) == kObjX && (term.op == "=" || term.op == "==") && term.value % 8 != 0) {
+      error = "condition '" + body + "' compares " + term.name + " with " + std::to_string(term.value) +
+              ", but an object's x is always a multiple of 8";
+      return false;
+    }
     out.push_back(term);
   }
   return true;
 }
 
-// Checks every number that must index the world: pick and drop objects, via rooms, carry, near and
-// next objects (next=-1 means none and passes), and touch entities. Object 9 in a world of 5
-// objects gives "there is no object 9 in the world (it has 0 to 4)".
+// Checks the numbers that must index the world: pick and drop objects, via rooms, carry, near and
+// next objects (next=-1 means none and passes), the objects in the names objroomN, objxN and objyN,
+// and touch entities. Object 9 in a world of 5 objects gives "there is no object 9 in the world (it
+// has 0 to 4)".
 bool namesThingsOf(const Command& c, const sim::Content& content, const sim::ScriptProgram& program,
                    std::string& error) {
   const std::size_t objects = content.world->objects.size();
@@ -326,6 +371,11 @@
     const int name = nameIndex(t.name);
     const bool object = name == kCarry || name == kNear || (name == kNext && t.value != -1);
     if (object && !within(t.value, objects)) return missing("object", t.value, objects);
+    // These carry the object in the name; their value is a room or a coordinate.
+    if (name == kObjRoom || name == kObjX || name == kObjY) {
+      const std::int64_t number = static_cast<std::int64_t>(numberIn(t.name));
+      if (!within(number, objects)) return missing("object", number, objects);
+    }
     if (name == kTouch && !within(t.value, program.entities.size()))
       return missing("entity", t.value, program.entities.size());
   }
@@ -348,8 +398,9 @@
     }
     item.value = t.value;
     item.negated = t.negated;
-    // Only var terms need an entity index, which is taken from the digits in the name.
-    if (item.name == kVar) item.entity = entityIndex(t.name);
+    // Only the names of kNumbered have an index, taken from their digits: an entity for var, an
+    // object for objroom, objx and objy.
+    if (item.name >= kObjRoom) item.entity = numberIn(t.name);
     items_.push_back(item);
   }
 }
